When norvd runs under `--supervise` and is sent SIGTERM or SIGINT, the supervisor hands the signal to the child and then waits for it without any limit. A child that hangs or is stopped therefore keeps the supervisor from ending. The child should get 30 seconds from the first such signal, and repeated signals should not extend that time. If it is still running then, the supervisor should write a warning, kill it, and end with status 0, as it already does when a signal ends the child during shutdown. A child that ends in time should see no difference.

The gap is in `waitForChild`. It blocks in `sigwaitinfo`, and when the number is SIGTERM or SIGINT it sets `*stop` and passes the signal to the child with `kill`. After that nothing limits the wait, because the next call goes back into `sigwaitinfo`, which has no timeout. The supervisor thus ends only if the child reacts to the signal. A daemon stuck in a loop, or one that somebody has stopped with SIGSTOP, never does.

Take a child that is stopped and a SIGTERM that reaches the supervisor at second 0. At present the first call sets `*stop` to true, sends SIGTERM, finds that the child has not ended and returns false. The caller probably repeats the call until it returns true, so the second call sleeps in `sigwaitinfo`. The SIGTERM stays pending in the stopped child, no SIGCHLD for its end arrives, and the supervisor sits there until something outside kills it.

What is missing is a deadline that begins with the request to end. A plain `bool` cannot carry it, so I replace it with a small `Stop` that holds `asked` and an optional `killAt`. The two have to be separate because they live for different spans. `asked` stays true until `supervise` returns, and decides there whether the child is started again. `killAt` is set only between the first request and the kill. Before the first request there is no deadline, and the wait remains as unlimited as it is now, which is right for a daemon meant to run for months.

The wait itself needs a timed form, and the file already contains one. `pauseFor` computes the remaining nanoseconds, builds a `timespec` and calls `sigtimedwait`. I do not want that arithmetic twice, so I move it into `nextSignal`, which takes an optional end time and falls back to `sigwaitinfo` without one. The test for SIGTERM or SIGINT is also needed in both functions, so it becomes `asksToEnd`. I considered `alarm` with SIGALRM added to the blocked set, but that would bring in another signal which must not be passed on to the child, whereas `sigtimedwait` needs no such exception.

One detail of the moved arithmetic matters. `pauseFor` returns before it builds a `timespec` from a remainder that is zero or negative. `waitForChild` has no such exit, and its deadline may already have passed when it is called. A negative `timespec` makes `sigtimedwait` fail with EINVAL, so `nextSignal` raises the remainder to at least zero. With zero it only polls, so a signal that is already pending is still delivered. `pauseFor` keeps its own check of the clock as its loop condition, so it still returns true once the time is over and false on a request to end.

The order inside `waitForChild` is important. The deadline is checked after the statuses have been collected, and only if `over` is still false. If the child ends at second 29.999 and its SIGCHLD and the deadline nearly coincide, its status is taken and it is not reported as killed. The order also keeps the pid safe. As long as the child has not been collected, its pid cannot be reused, so `kill(child, SIGKILL)` can reach no other process. If the child ends just between the check and the `kill`, the signal goes to a zombie and has no effect.

Only the first request sets `killAt`. If SIGTERM comes at second 0 and again at second 20, the second one is still passed on to the child, but the kill stays due at second 30. If each request moved the deadline, a script that repeats SIGTERM every few seconds would postpone the kill forever. I also considered killing at once on the second request. I decide against it because such repetition may come from a script rather than from an impatient person, and the child may be in the middle of a command.

The length is a judgement. `Options` gives `stuckAfter` a default of 10000 ms for a command and for each question, so a healthy child that is waiting for a slow switch may need about that long before it can end. A limit of 10 seconds would compete with it, and 30000 ms leaves room. Somebody can set `stuckAfter` higher, and then 30 seconds may cut off a command. `supervise` receives only `argc` and `argv`, and calling `optionsOf` a second time to learn the value could depend on parser state, so I keep a constant in this file.

After the kill I reset `killAt`. Otherwise the deadline would stay in the past, every further call would poll with a zero timeout, and the supervisor would spin and repeat its warning until the child is collected. With `killAt` empty the wait is unlimited again, which is acceptable because SIGKILL cannot be caught or ignored and takes effect on a stopped process, too.

For the stopped child, the new sequence is as follows. The first call sets `killAt` to second 30 and sends SIGTERM. The second call times out with a negative number, which is neither passed on nor taken for a request, then writes the warning and sends SIGKILL. The third call receives SIGCHLD and returns true with a status that says signal 9. `exitStatus` is then -1, and the existing expression returns `ended`, which is 0. I keep that, since the shutdown was asked for and a failure status might lead a service manager to start norvd again.

A child that ends in time sees no difference. If it exits with status 0 two seconds after SIGTERM, the timed wait returns SIGCHLD, `over` becomes true, and the supervisor returns 0 as it does now. SIGHUP during those 30 seconds is still passed on and leaves the deadline alone, because the deadline is compared with the steady clock after every wake-up and not only after a timeout.

A test should pin down a child that is stopped with SIGSTOP: after SIGTERM the supervisor ends with status 0, not before 30 seconds and shortly after them, with a single warning. A second case should send SIGTERM again halfway and expect the same time. A third should let the child end promptly and expect its own status without a warning. A SIGTERM during the pause between two starts should still end the supervisor at once, since `pauseFor` now uses the shared wait.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,12 @@
 constexpr int notStarted = 71;  // of a child that is none of the program's own
 
 constexpr int passedOn[] = {SIGTERM, SIGINT, SIGHUP, SIGCHLD};
+
+// For the child to end once it is told to. Well above the default of Options::stuckAfter, so that
+// a command that the switch is slow to answer need not be cut off.
+constexpr std::chrono::milliseconds timeToEnd{30000};
+
+using Moment = std::chrono::steady_clock::time_point;
 
 pid_t startChild(const std::vector<char*>& arguments, const sigset_t& before) {
   const pid_t parent = getpid();
@@ -52,16 +60,43 @@
   return arguments;
 }
 
+bool asksToEnd(int number) {
+  return number == SIGTERM || number == SIGINT;
+}
+
+// Waits for one of the signals, which are blocked, and returns its number. Where there is an
+// `until`, no longer than that; negative when none came.
+int nextSignal(const sigset_t& signals, const std::optional<Moment>& until) {
+  if (!until) return sigwaitinfo(&signals, nullptr);
+  // A time that is over still takes what is pending; a negative one would be an error.
+  const auto left = std::max(std::chrono::nanoseconds::zero(),
+                             std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 *until - std::chrono::steady_clock::now()));
+  const timespec rest{left.count() / 1000000000, left.count() % 1000000000};
+  return sigtimedwait(&signals, nullptr, &rest);
+}
+
 std::string howEnded(int status) {
   return WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
                              : "with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Waits for the signals, which are blocked. Passes on what is for the child; true when it has
-// ended, its status in `status`. In a container the orphans of all others are ours, too.
-bool waitForChild(pid_t child, const sigset_t& signals, bool* stop, int* status) {
-  const int number = sigwaitinfo(&signals, nullptr);
-  if (number == SIGTERM || number == SIGINT) *stop = true;
+// Whether the supervisor is to end, and the child with it.
+struct Stop {
+  bool asked = false;
+  std::optional<Moment> killAt;  // from the first signal to end until the child is killed
+};
+
+// Waits for the signals, which are blocked, or for the time to kill the child. Passes on what is
+// for the child, and kills it when it was told to end and has not done so in time; true when it
+// has ended, its status in `status`. In a container the orphans of all others are ours, too.
+bool waitForChild(pid_t child, const sigset_t& signals, Stop* stop, int* status) {
+  const int number = nextSignal(signals, stop->killAt);
+  // Only the first counts: to ask again does not give the child more time.
+  if (asksToEnd(number) && !stop->asked) {
+    stop->asked = true;
+    stop->killAt = std::chrono::steady_clock::now() + timeToEnd;
+  }
   if (number > 0 && number != SIGCHLD) kill(child, number);
   bool over = false;
   int how = 0;
@@ -70,20 +105,23 @@
     over = true;
     *status = how;
   }
+  // Until its status is taken, the number of the child is no other's.
+  if (!over && stop->killAt && std::chrono::steady_clock::now() >= *stop->killAt) {
+    log(Level::warning, "supervisor: norvd has not ended " + std::to_string(timeToEnd.count()) +
+                            " ms after it was told to; killing it");
+    kill(child, SIGKILL);
+    stop->killAt.reset();  // once is enough; its end comes as a signal
+  }
   return over;
 }
 
 // False when a signal to end came meanwhile.
 bool pauseFor(std::chrono::milliseconds time, const sigset_t& signals) {
-  const auto until = std::chrono::steady_clock::now() + time;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    const timespec rest{left.count() / 1000000000, left.count() % 1000000000};
-    const int number = sigtimedwait(&signals, nullptr, &rest);
-    if (number == SIGTERM || number == SIGINT) return false;
+  const Moment until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+    if (asksToEnd(nextSignal(signals, until))) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
   for (const int number : passedOn) sigaddset(&signals, number);
   sigprocmask(SIG_BLOCK, &signals, &before);
   Backoff backoff(static_cast<unsigned>(getpid()));
-  bool stop = false;
+  Stop stop;
   for (bool first = true;; first = false) {
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = startChild(arguments, before);
@@ -107,7 +145,7 @@
       }
     }
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (stop) return exitStatus >= 0 ? exitStatus : ended;
+    if (stop.asked) return exitStatus >= 0 ? exitStatus : ended;
     // Somebody has just typed what cannot be. Later it is whoever took the switch meanwhile, and
     // will leave it.
     if (first && exitStatus == unusable) return unusable;
